When an NTX index test fails, its message often does not say what went wrong. `firstDifference` reports record numbers alone, so two entries that differ only in their key read as "recno 5 instead of 5", and a lost entry looks like a wrong one. Once the file is open, errors from `walkNtx` name neither the file nor the page, and a page with two parents only shows up as disorder. Failure messages should identify the entry with its key, tell missing from unexpected entries, and locate the bad page. Equal lists must still give an empty string.

These helpers exist so that a failing index test can be understood from its output. The callers compare `firstDifference` with an empty string and call `walkNtx` directly, so the text of the message or of the exception is often all that a developer has. Both texts lose information that the helper holds at the moment it fails.

The clearest fault is in `firstDifference`. Its loop treats two entries as different when either the key or the record number differs, but the message it builds contains only the record numbers. Suppose the actual entry 0 is key "AAA" with record 5 and the expected one is "AAB" with record 5. The present result is "entry 0: recno 5 instead of 5", which contradicts itself and hides the only field that differs.

The second fault is the lack of interpretation. Take expected entries A/1, B/2, C/3 and an actual list of A/1, C/3. The loop stops at index 1 and returns "entry 1: recno 3 instead of 2". That is where the lists part, as the comment promises, but it reads like a wrong record when in fact record 2 was lost. The count comparison that would hint at this is never reached, because the loop has already returned.

The two examples should become "entry 0: recno 5 key 'AAA' instead of recno 5 key 'AAB'" and "entry 1: missing recno 2 key 'B'; count 2 instead of 3". To get there I find the first index at which the lists part and then look one entry ahead on each side. If the expected list continues with the actual entry, the expected one is missing. If the actual list continues with the expected entry, the actual one is unexpected.

Both tests can succeed at once when two neighbours are swapped: with actual B, A and expected A, B each list continues with the other's entry. Neither word would be right there, so I use missing or unexpected only when exactly one of the tests holds, and otherwise keep the "instead of" form. When one list ends early, the test for that end is true and the other is false, because the shorter list has nothing at the following index. The "instead of" branch therefore never reads past either end.

I considered a full longest-common-subsequence comparison, which would list every lost and added entry. That is more than the name `firstDifference` promises, and a badly damaged index would produce pages of output. Looking one entry ahead covers a single lost or added entry, which is probably the most common outcome of a faulty insert or remove. If two adjacent entries are lost before the last remaining one, the message falls back to the "instead of" form, still with both keys and both counts.

Keys need care when they are printed. They are PL852 bytes with Polish letters, which are not valid UTF-8 on their own, and the generator pads with blanks. I write printable ASCII as it is and any other byte as two hex digits in angle brackets, so A-ogonek appears as `<A4>`. The opening bracket is escaped as well, so it always starts an escape. I avoid backslash escapes because the test framework probably escapes backslashes again when it prints a string. Single quotes around the key make trailing blanks visible.

`walkNtx` has the same weakness in its exceptions. A page that fails to decode throws the bare `problem` text, and a failed read throws "short page". Neither says which page or which file, although `offset` and `path` are both in scope. I want one helper that builds the message from path, page offset and problem, used for the header and for tree pages alike. The exception type stays `std::runtime_error`, so a test that expects that type still gets it.

The header read deserves a correction too. The status of `readAt` and the count in `got` are both ignored, so an empty file leaves the zero-initialised `image` in place and `decodeHeader` judges zeros. The complaint is then about the contents, when the real fault is that the file has no complete header page. Reading with `readExactAt`, as the tree pages already do, reports page 0 as short. A sound index has a whole 1024-byte header page, so this changes nothing for it.

The tree shape is the remaining gap. A loop in the child offsets is stopped today by the depth limit. If the root at 1024 has 1024 as its first child, the walk reads the same page until `depth` reaches 41 and then throws "too deep", which suggests a tall tree. Two parents that share one child do not throw at all: the entries of that child are collected twice, and the evidence is a false `ordered` and a puzzling list.

Both cases break the same rule, namely that each page has exactly one parent. I record the parent of every page when it is first visited and throw if the page comes up again. For the self-referencing root the result is "page 1024: reached from page 0 and again from page 1024", preceded by the path. Page 0 is the header, which is where the root offset is stored. Keeping the parent, and not just a set of seen offsets, is what lets the message name both places to inspect.

This is a visible change for a file with a shared child: `walkNtx` now throws where it used to return a walk with bad flags. I think that is right, since the collected entries are meaningless once a subtree is counted twice, and a test on such a file should fail either way. I keep the limit of 40 levels, because a long chain of distinct pages without items would still recurse as deep as the file has pages. Its comment has to change, since loops are now caught earlier.

The flags that describe a tree which can still be walked stay as they are: `writtenInSlotOrder`, `halfFullPages` and `sameDepthLeaves` are set under the same conditions. In `firstDifference`, two equal lists, including two empty ones, reach the end of both at the same index and return an empty string, which is what the callers assert. The comparison remains by key and record number, so nothing that counted as a difference before is accepted now.

A test for these helpers should pin the two messages above, the swapped pair, a list that ends early on either side, and a key containing the byte A4. For the walk, it could take a small valid index, overwrite one child offset with that of a sibling, and check that the exception names the file, the shared page and its parents. A file cut below 1024 bytes should report page 0.

@@ -2,8 +2,9 @@
  * Gives the index tests a second opinion that does not go through NtxIndex. walkNtx reads a file
  * page by page, collects its entries in tree order and records in an NtxWalk whether the
  * structural rules hold; referenceOrder sorts the expected entries, and firstDifference turns a
- * mismatch into a readable message. The random generators take the caller's engine, so a fixed
- * seed repeats the same data.
+ * mismatch into a readable message. A file that cannot be walked makes walkNtx throw, naming the
+ * file, the problem and, once the file is open, the page. The random generators take the caller's
+ * engine, so a fixed seed repeats the same data.
  */
 #include "ntx_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/codepage/pl852.h"
@@ -35,6 +37,11 @@
   return std::all_of(trailing + 4, image + kNtxPageSize, [](unsigned char b) { return b == 0; });
 }
 
+// Ends a walk. The page is given by its file offset, so the header is page 0.
+[[noreturn]] void failWalk(const std::string& path, std::uint32_t offset, const std::string& problem) {
+  throw std::runtime_error(path + ", page " + std::to_string(offset) + ": " + problem);
+}
+
 // Both keys must have the same length, as the size of the first is used for both. Descending order
 // reverses the keys but not the record numbers, which rise among equal keys either way.
 int entryCompare(const IndexEntry& a, const IndexEntry& b, bool descending) {
@@ -43,6 +50,32 @@
   return a.recno < b.recno ? -1 : (a.recno > b.recno ? 1 : 0);
 }
 
+bool sameEntry(const IndexEntry& a, const IndexEntry& b) { return a.key == b.key && a.recno == b.recno; }
+
+// Whether the list has entry i and it equals `entry`.
+bool holdsAt(const std::vector<IndexEntry>& entries, std::size_t i, const IndexEntry& entry) {
+  return i < entries.size() && sameEntry(entries[i], entry);
+}
+
+// PL852 letters are not valid UTF-8, so bytes outside printable ASCII are written in hex, as in
+// <A4>; so is '<' itself, which then always starts such a byte. The quotes show trailing blanks.
+std::string describeEntry(const IndexEntry& entry) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "recno " + std::to_string(entry.recno) + " key '";
+  for (const char c : entry.key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text + "'";
+}
+
 }  // namespace
 
 NtxWalk walkNtx(const std::string& path) {
@@ -50,22 +83,31 @@
   if (!native::File::open(path, native::File::Access::ReadOnly, native::File::Share::Unlocked, file).ok())
     throw std::runtime_error("cannot open " + path);
   std::array<unsigned char, kNtxPageSize> image{};
-  std::size_t got = 0;
-  file.readAt(0, image.data(), image.size(), got);
+  if (!file.readExactAt(0, image.data(), image.size()).ok()) failWalk(path, 0, "short page");
   NtxHeader header;
-  if (const char* problem = decodeHeader(image.data(), header)) throw std::runtime_error(problem);
+  if (const char* problem = decodeHeader(image.data(), header)) failWalk(path, 0, problem);
 
   NtxWalk walk;
   int leafDepth = -1;
   // `image` is shared by all levels and overwritten by each child visit, so a parent's remaining
   // keys and children must come from its own decoded `page`.
-  std::function<void(std::uint32_t, int)> visit = [&](std::uint32_t offset, int depth) {
-    // Stops a loop in the child offsets from recursing without end.
-    if (depth > 40) throw std::runtime_error("too deep");
-    if (!file.readExactAt(offset, image.data(), image.size()).ok()) throw std::runtime_error("short page");
+  // `parents` maps each page visited to the page that led to it; the root is led to by the header.
+  std::unordered_map<std::uint32_t, std::uint32_t> parents;
+  std::function<void(std::uint32_t, std::uint32_t, int)> visit = [&](std::uint32_t offset, std::uint32_t parent,
+                                                                     int depth) {
+    // A page has one parent. Coming to it again means a loop in the child offsets or a child that
+    // two items share, and its entries would be collected twice.
+    const auto [known, isNew] = parents.emplace(offset, parent);
+    if (!isNew)
+      failWalk(path, offset, "reached from page " + std::to_string(known->second) + " and again from page " +
+                                 std::to_string(parent));
+    // Without a loop, a chain of pages that hold no items could still recurse as deep as the file
+    // has pages.
+    if (depth > 40) failWalk(path, offset, "too deep");
+    if (!file.readExactAt(offset, image.data(), image.size()).ok()) failWalk(path, offset, "short page");
     if (!inSlotOrder(image.data(), header.geometry)) walk.writtenInSlotOrder = false;
     NtxPage page(header.geometry, offset);
-    if (const char* problem = page.decode(image.data())) throw std::runtime_error(problem);
+    if (const char* problem = page.decode(image.data())) failWalk(path, offset, problem);
     // The root is exempt, since a small tree may have fewer items there than half a page.
     if (depth > 0 && page.count() < header.geometry.halfPage) walk.halfFullPages = false;
     if (page.isLeaf()) {
@@ -75,11 +117,11 @@
     // A page with n items has n + 1 children. Inner pages hold entries of their own, so item i is
     // added after child i and before child i + 1, which yields index order.
     for (int i = 0; i <= page.count(); ++i) {
-      if (!page.isLeaf()) visit(page.child(i), depth + 1);
+      if (!page.isLeaf()) visit(page.child(i), offset, depth + 1);
       if (i < page.count()) walk.entries.push_back({std::string(page.key(i)), page.recno(i)});
     }
   };
-  visit(header.root, 0);
+  visit(header.root, 0, 0);
   walk.depth = leafDepth + 1;
   // Equality fails as well, so the same key and record stored twice counts as out of order.
   for (std::size_t i = 1; i < walk.entries.size(); ++i)
@@ -132,16 +174,28 @@
   return d;
 }
 
-// An empty result means equal. Entries are compared before counts, so a missing entry in the
-// middle is reported where the lists part, not just as a different count.
+// An empty result means equal. Otherwise the message starts with the place where the lists part,
+// and different counts are added after it.
 std::string firstDifference(const std::vector<IndexEntry>& actual, const std::vector<IndexEntry>& expected) {
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    if (actual[i].key != expected[i].key || actual[i].recno != expected[i].recno)
-      return "entry " + std::to_string(i) + ": recno " + std::to_string(actual[i].recno) + " instead of " +
-             std::to_string(expected[i].recno);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && sameEntry(actual[at], expected[at])) ++at;
+  if (at == actual.size() && at == expected.size()) return {};
+
+  // One entry is missing when the expected list goes on with the actual entry, and unexpected when
+  // it is the other way round. Both hold for two swapped neighbours, which are neither.
+  const bool missing = at == actual.size() || holdsAt(expected, at + 1, actual[at]);
+  const bool unexpected = at == expected.size() || holdsAt(actual, at + 1, expected[at]);
+  std::string text = "entry " + std::to_string(at) + ": ";
+  if (missing == unexpected)
+    text += describeEntry(actual[at]) + " instead of " + describeEntry(expected[at]);
+  else if (missing)
+    text += "missing " + describeEntry(expected[at]);
+  else
+    text += "unexpected " + describeEntry(actual[at]);
   if (actual.size() != expected.size())
-    return "count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
-  return {};
+    text += "; count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+  return text;
 }
 
 }  // namespace gm::table::testing
